The load and save benchmarks give every item exactly one custom property with a very short value. The cost of custom properties is therefore hidden in the cost of the item itself. A slowdown in handling many properties, or in handling long property texts, would hardly show.

Please measure saving and loading also for documents whose items carry many short properties, and for documents whose items carry one long property. Use the same item counts and complexity fit as today. Loading should report the document's size in bytes, as saving does. The existing benchmarks keep their names and their documents.

The document that `fill` builds has one fixed shape. Each item gets a single call to `AddOrSet`, with the key "field" and the value `QString::number(i)`. Item 42 therefore carries the property "field" with the text "42", and item 0 carries "0". `BM_SaveDocument` and `BM_LoadDocument` both measure that shape, and the only thing that varies between their runs is `state.range(0)`, the number of items.

This leaves a gap, because custom properties belong to every design item and are the part of it that can grow freely. Geometry, options and selection style have a fixed number of values, while a program can attach any number of properties with texts of any length. With one property of a few digits, that share is probably small beside the rest of the item's JSON. If storing or looking up properties became markedly slower, the reported times would barely move.

There are two separate ways for this data to grow, and they load different code. Many short properties repeat the work done per property: a key, a value, an entry in the dictionary and the JSON punctuation around them. One long value has almost none of that overhead and mainly exercises text copying, escaping and parsing. I want both shapes, because a single mixed shape would show that something became slower without showing which side is responsible.

I describe the shape with a small struct, `TBenchFields`, which holds the number of properties and the least length of each value. Three constants name the shapes in use: `OneField` is today's document, `ManyFields` has 16 properties with short values, and `LongField` has one property whose value is padded to 512 characters. `fill` takes the struct as a third parameter that defaults to `OneField`, so a call that passes only the box and the count builds what it builds now.

For the existing shape, the document has to stay identical, since otherwise new timings could not be compared with earlier ones. The first property keeps the key "field", and only the further ones get a number, from "field1" upwards. The value goes through `leftJustified`, which returns the text unchanged when it is already at least as long as the requested width. With a length of 0, item 42 still gets exactly "field" with "42".

With `ManyFields`, the same item gets "field", "field1" and so on up to "field15", each with the value "42". That makes 16 distinct keys, so `AddOrSet` adds an entry each time and does not overwrite an earlier one. With `LongField`, item 42 gets one property whose value is "42" followed by 510 times the letter x. I pad with a letter on the right and not with zeros or spaces, so that the value cannot be taken for a number and loses nothing if some code trims it.

An obvious alternative is a second benchmark argument for the number of properties, next to the item count. I decide against it because `Complexity()` computes one fit for a whole benchmark family from the value given to `SetComplexityN`. If runs with 1 and with 16 properties shared a family, two very different times would stand at the same N, and the fit would describe neither. Growing the property count at a fixed item count has a related problem: the constant cost of the items would distort a fit that the header comment expects to be O(N).

Separate benchmarks avoid this. Within each one the shape is fixed and only the item count grows, so the expectation of O(N) in the header comment holds for the new ones as well. The bodies of the save and load benchmarks become `saveDocument` and `loadDocument`, which take the shape as a parameter, and each registered function is a single call to one of them. `BENCHMARK_CAPTURE` would save a few lines, but it would append a case name to the existing benchmark names, and those should stay as they are for comparisons.

The item counts follow the existing registrations: 500 to 4000 for saving, and 500 to 8000 for loading. Every new run then has a counterpart with the same item count and one short property, and the difference between the two times is the price of the additional property data. All the preparation, including the key and value strings, happens before the timed loop, so building the larger documents does not enter the measured time.

Saving already reports a "bytes" counter, but loading does not. Once the documents of the load runs differ in shape as well as in item count, a time alone is hard to judge, because a longer text naturally takes longer to read. I therefore set the same counter in `loadDocument` from the size of the text being loaded. For 1000 items in the `LongField` shape, the values alone account for 512,000 characters, and the counter makes that visible next to the time. This also adds the counter to the output of the existing `BM_LoadDocument`, which is a visible but harmless addition.

Two effects are worth knowing for anyone who runs the program. A complete run takes longer, because there are four more families with larger documents. Also, a filter such as `BM_SaveDocument` is a regular expression that matches anywhere in the name, so it now selects the two new save benchmarks too. Anyone who wants only the old one has to write `BM_SaveDocument/`, which matches the slash before the item count.

A benchmark program has no assertions to extend here, but a few results can be checked by eye. At equal item counts, "bytes" should agree between saving and loading for the same shape, apart from small differences such as the digits of item identifiers. It should also be clearly larger for both new shapes than for the single short property. The fits should come out as O(N) for all six load and save families. If the one with many properties does not, that points to the property handling, which is exactly what these benchmarks are meant to expose.

@@ -1,4 +1,6 @@
 // Design document load and save, and hit testing, at growing item counts.
+// Load and save run on items with one short custom property, with many short
+// ones and with one long one.
 // Each benchmark reports its complexity fit over the counts (expected O(N)).
 #include "designer/DesignBox.h"
 #include "designer/DesignBoxRegistry.h"
@@ -27,8 +29,19 @@
     (void)done;
 }
 
-// Items scattered over a 300 x 300 mm page, 2..20 mm in size.
-void fill(TDesignBox& box, int count)
+// The custom properties of each item: how many there are, and the least
+// length of their values (shorter values are padded).
+struct TBenchFields {
+    int count;
+    int length;
+};
+constexpr TBenchFields OneField{1, 0};
+constexpr TBenchFields ManyFields{16, 0};
+constexpr TBenchFields LongField{1, 512};
+
+// Items scattered over a 300 x 300 mm page, 2..20 mm in size, with the custom
+// properties "field", "field1", "field2" and so on, as many as fields asks for.
+void fill(TDesignBox& box, int count, TBenchFields fields = OneField)
 {
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> pos(0, 280), size(2, 20);
@@ -37,16 +50,22 @@
         auto* item = new TBenchItem(&box);
         const float l = pos(rng), t = pos(rng);
         box.Items().Add(item, TRectF{l, t, l + size(rng), t + size(rng)});
-        item->CustomProperties().AddOrSet(QStringLiteral("field"), QString::number(i));
+        const QString value = QString::number(i).leftJustified(fields.length, QLatin1Char('x'));
+        for (int f = 0; f < fields.count; ++f) {
+            const QString name = f == 0 ? QStringLiteral("field") : QStringLiteral("field%1").arg(f);
+            item->CustomProperties().AddOrSet(name, value);
+        }
     }
     box.Endupdate(true);
 }
 
-void BM_SaveDocument(benchmark::State& state)
+// Saves a document of state.range(0) items with the given custom properties;
+// "bytes" is the size of its text.
+void saveDocument(benchmark::State& state, TBenchFields fields)
 {
     setUp();
     TDesignBox box;
-    fill(box, int(state.range(0)));
+    fill(box, int(state.range(0)), fields);
     size_t bytes = 0;
     for (auto _ : state) {
         const QByteArray text = box.toJsonObject().toJson();
@@ -56,13 +75,34 @@
     state.SetComplexityN(state.range(0));
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_SaveDocument(benchmark::State& state)
+{
+    saveDocument(state, OneField);
+}
 BENCHMARK(BM_SaveDocument)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_LoadDocument(benchmark::State& state)
+// The cost per property: many keys with short values.
+void BM_SaveDocumentManyFields(benchmark::State& state)
+{
+    saveDocument(state, ManyFields);
+}
+BENCHMARK(BM_SaveDocumentManyFields)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The cost of property text: one key with a long value.
+void BM_SaveDocumentLongField(benchmark::State& state)
+{
+    saveDocument(state, LongField);
+}
+BENCHMARK(BM_SaveDocumentLongField)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Loads a document of state.range(0) items with the given custom properties;
+// "bytes" is the size of its text.
+void loadDocument(benchmark::State& state, TBenchFields fields)
 {
     setUp();
     TDesignBox source;
-    fill(source, int(state.range(0)));
+    fill(source, int(state.range(0)), fields);
     const QByteArray text = source.toJsonObject().toJson();
     TDesignBox box;
     for (auto _ : state) {
@@ -70,8 +110,26 @@
         benchmark::DoNotOptimize(box.Items().Count());
     }
     state.SetComplexityN(state.range(0));
+    state.counters["bytes"] = double(text.size());
+}
+
+void BM_LoadDocument(benchmark::State& state)
+{
+    loadDocument(state, OneField);
 }
 BENCHMARK(BM_LoadDocument)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LoadDocumentManyFields(benchmark::State& state)
+{
+    loadDocument(state, ManyFields);
+}
+BENCHMARK(BM_LoadDocumentManyFields)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LoadDocumentLongField(benchmark::State& state)
+{
+    loadDocument(state, LongField);
+}
+BENCHMARK(BM_LoadDocumentLongField)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Hit tests of 10,000 random points in [lo, hi] among the items of a box
 // of state.range(0) items; returns the number of hits.
